JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored. The decoder keeps the pixels in stored order and ignores the tag, and a PNG made from the result has no tag left that a viewer could use to correct it. A decoded JPEG should be upright for all eight orientation values, in gray, RGB and CMYK files alike. The size read from the header alone should agree, so width and height trade places for quarter turns. Resize targets then apply to the upright picture. A missing or malformed tag must leave the picture as stored, not cause an error.

Cameras and phones usually store rows in sensor order and record in the Exif block how the picture has to be turned for viewing. RunJpeg calls jpeg_read_header without asking libjpeg to keep any application markers, so the Exif block is skipped and the tag never reaches this code. The row loop then computes dst as y * w * out_c, which means stored row y always becomes output row y.

This matters more here than in a viewer. ResizePNG writes the result as a PNG with no ancillary chunks beyond palette transparency, so the hint is lost and nothing later can correct the picture. GetDimensions and readDecodeConfig also report the stored size, which a caller laying out a page would get wrong for every portrait photo taken with a rotated sensor.

The first step is to get at the tag. libjpeg already offers this: jpeg_save_markers for APP1, called before jpeg_read_header, makes the library copy those payloads into cinfo.marker_list. That works the same for the memory source and the stdio source. Scanning the raw bytes myself would need a second marker parser, and the file path would need its own reading code. A limit of 0xFFFF is enough, because a marker's length field has 16 bits. The copies come from libjpeg's own memory pool, so the existing jpeg_destroy_decompress calls release them.

The payload is a small TIFF structure behind a six-byte identifier: a byte order mark, the number 42, the offset of the first directory, and then entries of twelve bytes each. I only need tag 0x0112 from that directory, so a short reader for this one value is proportionate, and an Exif library would be a new dependency. Both byte orders occur in practice. The value 6 is stored as 06 00 after "II" and as 00 06 after "MM", and both must read as 6.

The reader works on untrusted bytes, so each access needs a bound. A payload below 14 bytes, the identifier plus the eight-byte TIFF header, is turned away first. The directory offset has to leave room for the two-byte entry count, and the count is then capped by the number of whole entries that fit in the rest. With n being the size without the identifier, n = 8 and an offset of 6 give a cap of zero entries, so the loop does not run. An offset of 7 is refused before anything is read there.

A tag of the wrong type, with a count other than 1, or with a value outside 1 to 8 is treated as upright. Failing the decode would be worse than showing the picture as stored, which is what happens today. XMP data also travels in APP1, so a payload without the Exif identifier must not end the search. The lookup therefore goes through the saved markers until one gives an orientation other than 1.

Next is how to turn the pixels. The obvious way is to decode as now and rotate the finished Image afterwards, but that needs a second full buffer for a quarter turn. The loop already decodes each row into a scratch row before storing it, so I can put the pixels in their final places at that moment and keep a single output buffer. The total w * h * out_c stays the same, and so does the TryResize call.

All eight cases reduce to one formula: stored pixel (x, y) lands at origin + x * dx + y * dy, counted in pixels. Values 5 to 8 swap the axes, so dx becomes the new row width and dy becomes 1. Values 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. Reversing an axis moves the origin to its far end and negates the step. This is easier to check than eight separate loops, and the output size falls out of the same computation.

Take a stored picture 3 wide and 2 high with orientation 6, a clockwise quarter turn. Today the output is 3x2, and stored pixel (0, 0) goes to position 0. With the formula, the output is 2 wide and 3 high, origin is 1, dx is 2 and dy is -1. Pixel (0, 0) goes to position 1, the top right corner, and pixel (2, 1) goes to 1 + 4 - 1 = 4, the bottom left corner. That is where a clockwise turn puts them.

In header mode, config->width and config->height are copied straight from image_width and image_height. A file stored as 4032x3024 with orientation 6 therefore reports 4032x3024 today, and it has to report 3024x4032 once the pixels come out upright. I compute the placement once, right after jpeg_read_header, and let both modes take the size from it, so that the header and the full decode cannot disagree. No scaling is requested from libjpeg, so the stored and the output dimensions are equal when decoding starts.

The CMYK branch writes its three computed bytes per pixel straight to dst, which would need the placement logic a second time. Instead I convert within the scratch row. Each pixel is read into c, m, yy and k first, and the result goes to 3 * x, which never reaches the unread pixels from 4 * (x + 1) on. The arithmetic is unchanged: inverted values c = 200 and k = 128 still give 100. After that step, gray, RGB and CMYK rows all have the output layout and share one placement path.

Upright files should not pay for this. When dx is 1, neighbouring stored pixels stay neighbours, so the whole row is still moved with one memcpy. That covers orientation 1 and orientation 4, where only the row order is reversed. The other cases copy pixel by pixel. Quarter turns write down the columns of the output, which is less cache-friendly, but it is a simple loop and it avoids a second buffer. The steps can be negative, so they are ptrdiff_t and need the cstddef include. The sum stays within the picture, so the cast back to size_t is safe.

Everything new stays compatible with the longjmp rule in RunJpeg. The placement is a plain struct without a destructor, the tag reader allocates nothing and throws nothing, and jpeg_save_markers is called after setjmp is armed. The size check keeps using the stored dimensions. Their product does not depend on the order, so the same pictures are accepted as before.

Tests should take one small JPEG with distinct corners and cover all eight orientation values, comparing size and corner colours with a tolerance for JPEG loss. Both byte orders belong in there, and so does a CMYK or gray file with a quarter turn, because the channel count enters the offsets. For each file, the size from readDecodeConfig should equal that of the full decode. Further cases are a truncated directory, a value of 9 and an XMP marker ahead of the Exif one: the first two must decode as stored, and the last must still be turned. Files without the tag must give the same pixels as today.

@@ -5,7 +5,8 @@
  * on to the pixels. libjpeg and libpng report errors by longjmp back into the function that called
  * setjmp, which frees the library state and hands a message to its caller. ResizePNG chains the
  * stages: read, decode, resample, encode, write. Failures come back as error results, or as an
- * empty Image from the resampler.
+ * empty Image from the resampler. JPEG pictures are delivered upright, turned or mirrored as their
+ * Exif orientation asks.
  */
 #include "img/format.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -129,6 +131,84 @@
   // the decode error.
   const int code = cinfo->err->msg_code;
   if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) JpegErrorExit(cinfo);
+}
+
+// The Exif orientation of a picture that is stored the way it is to be shown.
+constexpr int kUpright = 1;
+
+// Reads the orientation, 1 to 8, from the payload of an APP1 marker. Other payloads (XMP uses the
+// same marker) and malformed tags give kUpright, since the picture itself is still readable.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  static constexpr char kId[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < sizeof kId + 8 || std::memcmp(data, kId, sizeof kId) != 0) {
+    return kUpright;
+  }
+  // Offsets inside the block count from the TIFF header, which follows the identifier.
+  const uint8_t* tiff = data + sizeof kId;
+  const size_t n = size - sizeof kId;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  auto u16 = [&](size_t at) -> uint32_t {
+    const uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  auto u32 = [&](size_t at) -> uint32_t {
+    const uint32_t a = u16(at), b = u16(at + 2);
+    return little ? (b << 16) | a : (a << 16) | b;
+  };
+  if (u16(2) != 42) return kUpright;
+  const size_t dir = u32(4);
+  if (dir > n - 2) return kUpright;
+  // A count that promises more entries than the block holds is cut to the whole ones present.
+  const size_t count = std::min<size_t>(u16(dir), (n - dir - 2) / 12);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = dir + 2 + 12 * i;
+    if (u16(entry) != 0x0112) continue;
+    // The tag must be a single value of type 3, a 16-bit integer.
+    const uint32_t value = u16(entry + 8);
+    const bool ok = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 &&
+                    value <= 8;
+    return ok ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Needs the APP1 markers saved by jpeg_read_header.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (auto m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+// The upright picture's size, and where stored pixels go in it: column x of row y lands at
+// origin + x * dx + y * dy, counted in pixels.
+struct Placement {
+  size_t width, height;
+  ptrdiff_t origin, dx, dy;
+};
+
+Placement PlaceUpright(int orientation, size_t w, size_t h) {
+  // From 5 on, stored rows become columns.
+  const bool swapped = orientation >= 5;
+  const bool flip_columns = orientation == 2 || orientation == 3 ||
+                            orientation == 7 || orientation == 8;
+  const bool flip_rows = orientation == 3 || orientation == 4 ||
+                         orientation == 6 || orientation == 7;
+  Placement p{swapped ? h : w, swapped ? w : h, 0, 1, 1};
+  (swapped ? p.dx : p.dy) = static_cast<ptrdiff_t>(p.width);
+  // A reversed axis starts at its far end and steps back.
+  if (flip_columns) {
+    p.origin += (static_cast<ptrdiff_t>(w) - 1) * p.dx;
+    p.dx = -p.dx;
+  }
+  if (flip_rows) {
+    p.origin += (static_cast<ptrdiff_t>(h) - 1) * p.dy;
+    p.dy = -p.dy;
+  }
+  return p;
 }
 
 // kHeader fills config and leaves out alone; kPixels does the reverse, so callers pass null for
@@ -158,14 +238,18 @@
   } else {
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   }
+  // Keeps the APP1 payloads, one of which may hold the Exif orientation.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   // TRUE makes a stream that holds tables but no picture an error.
   jpeg_read_header(&cinfo, TRUE);
+  const Placement place = PlaceUpright(JpegOrientation(cinfo),
+                                       cinfo.image_width, cinfo.image_height);
   const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
   const bool cmyk =
       cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   if (mode == JpegMode::kHeader) {
-    config->width = static_cast<int>(cinfo.image_width);
-    config->height = static_cast<int>(cinfo.image_height);
+    config->width = static_cast<int>(place.width);
+    config->height = static_cast<int>(place.height);
     // CMYK and YCCK files are reported as kRGB because the pixel path below converts them to three
     // channels.
     config->model = gray ? PixelModel::kGray : PixelModel::kRGB;
@@ -182,9 +266,10 @@
   // hand in the row loop.
   cinfo.out_color_space = gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
+  // The stored size, which place has turned into the upright one.
   const size_t w = cinfo.output_width, h = cinfo.output_height;
-  out->width = static_cast<int>(w);
-  out->height = static_cast<int>(h);
+  out->width = static_cast<int>(place.width);
+  out->height = static_cast<int>(place.height);
   out->model = gray ? PixelModel::kGray : PixelModel::kRGB;
   const size_t out_c = gray ? 1 : 3;
   // A failed allocation must come back as a value here, since a throw would leave without
@@ -208,22 +293,30 @@
     // Read before jpeg_read_scanlines, which advances output_scanline.
     const size_t y = cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &row, 1);
-    uint8_t* dst = out->pix.data() + y * w * out_c;
-    // For gray and RGB the decoded row already has the output layout.
-    if (!cmyk) {
-      std::memcpy(dst, row, w * out_c);
-      continue;
-    }
-    for (size_t x = 0; x < w; ++x) {
+    // For gray and RGB the decoded row already has the output layout. CMYK is converted within the
+    // scratch row, where the three bytes written never reach a pixel still to be read.
+    for (size_t x = 0; cmyk && x < w; ++x) {
       int c = row[4 * x], m = row[4 * x + 1], yy = row[4 * x + 2],
           k = row[4 * x + 3];
       // Brings both conventions to 255 meaning no ink, so that each colour is a product with k.
       // Stored inverted, c = 200 and k = 128 give 200 * 128 / 255 = 100; stored plainly, c = 0 and
       // k = 0 become 255 and 255, which gives 255, full brightness.
       if (!inverted) c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
-      dst[3 * x] = static_cast<uint8_t>(c * k / 255);
-      dst[3 * x + 1] = static_cast<uint8_t>(m * k / 255);
-      dst[3 * x + 2] = static_cast<uint8_t>(yy * k / 255);
+      row[3 * x] = static_cast<uint8_t>(c * k / 255);
+      row[3 * x + 1] = static_cast<uint8_t>(m * k / 255);
+      row[3 * x + 2] = static_cast<uint8_t>(yy * k / 255);
+    }
+    const ptrdiff_t first = place.origin + static_cast<ptrdiff_t>(y) * place.dy;
+    // Neighbours stay neighbours, so the row moves in one piece.
+    if (place.dx == 1) {
+      std::memcpy(out->pix.data() + static_cast<size_t>(first) * out_c, row,
+                  w * out_c);
+      continue;
+    }
+    for (size_t x = 0; x < w; ++x) {
+      const ptrdiff_t at = first + static_cast<ptrdiff_t>(x) * place.dx;
+      std::memcpy(out->pix.data() + static_cast<size_t>(at) * out_c,
+                  row + x * out_c, out_c);
     }
   }
   // Reads on to the end-of-image marker, so it can still jump to the setjmp branch after the last
